The prompt test only ever taps the first button of an alert. For the photo and camera permission alerts that is "Settings", so "Cancel" is compared by title and highlight but never pressed. An alert whose "Cancel" did nothing, or left an entry waiting in the queue, would still pass. The test should press each button listed for a case, and after each press check that the alert has left the screen, that the queue is empty and that no external address was requested. A failure should say which button was being tapped. The existing checks must stay.

For each case the test shows a prompt once, compares the alert with the table, and then taps `c.buttons.front()`. After one second on the harness clock it checks that the title is gone, that `CustomAlertView::sharedQueue()` is empty and that `externalURLRequests()` is empty. Those three checks establish that the alert really finished. They are made for one button only, whatever the length of `c.buttons`.

The permission alerts offer two buttons, "Settings" and "Cancel", and the plain alert offers a single "OK". The second button of a permission alert therefore has its title and `highlighted` flag compared in the loop over `alertItems`, but nothing ever presses it. "Cancel" is documented to close the alert, and it is the button a person presses when they do not want to change anything, so leaving it untried is a real gap in a test about these prompts and their buttons.

Take a case with the buttons "Settings" and "Cancel". Under the present lines `front()` gives "Settings", the alert leaves, and the case ends; "Cancel" is never looked up on screen. With the new lines the prompt is shown and "Settings" is tapped, then the prompt is shown again and "Cancel" is tapped, with the same closing checks after each. For a case with only "OK", `front()` and a walk over the whole list give the same single showing and the same single tap, so that case does no more work than before.

One alternative is an index in the `Case` struct that names the button to tap, with an extra row for each cancelled prompt. That would repeat the long messages in every new row, and a later case with two buttons could still leave one of them out by accident. The list in `buttons` already says what can be pressed, so looping over it covers each entry without another field that has to be kept in step with the other lists.

Another alternative is to keep the first showing as it is and add a shorter loop at the end for the remaining buttons. That needs a special branch for the first button, and the later showings would either skip the content checks or repeat them in a second form. I prefer to put the loop around everything from `c.show()` onwards, so each showing gets the full comparison of title, message, image and buttons before its button is tapped. The price is that this part of the body moves one level deeper.

The harness and the preferred language stay outside the inner loop, so one case uses one screen for all its showings. This is deliberate. The second showing starts from whatever the first one left behind, as it would in the application when a person declines and later asks again. The class-wide queue is documented to hold only alerts that are not yet gone, and the check that it is empty runs before the next `c.show()`, so the new alert should come on screen as the first one did.

The alert has to be fetched again for every showing, because each call of the prompt function asks for its own alert. Keeping `currentAlertView()` inside the loop does that. The `ASSERT_EQ` on the number of `alertItems` also stays ahead of the index loop, so a wrong count still ends the test before anything is indexed. The lookup of the button keeps its `ASSERT_TRUE` ahead of the dereference for the same reason.

With two taps per permission case, the case name alone no longer tells where a failure happened. Both showings run the same lines, so the line number does not help either. A second `SCOPED_TRACE` with the title of the button about to be tapped settles that: a stuck "Cancel" is reported under the case name and "Cancel", and a stuck "Settings" under the same case name and "Settings".

The check on external requests is useful for both kinds of button. "Settings" leads to an address the platform cannot open here, as the existing comment says, so the list stays empty. "Cancel" and "OK" only close the alert, so they have no reason to ask for an address at all. The comment should say this for the other buttons too, because it now introduces taps on all of them. The sentence above the test that speaks of the first button also becomes false and has to change, and the note on `buttons` should say that each entry is pressed.

What this pins down is that each listed button closes its alert and leaves no entry in the queue, and that the prompt can be shown again on the same screen afterwards. It does not try to prove that "Settings" opens a page on a platform that has one, since that would need a settings handler and is a separate question. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Each case runs one prompt function in a fresh harness, compares the resulting alert with the
-// table, then taps its first button and checks that nothing stays behind.
+// Each case gets a fresh harness and shows its prompt once per button: every time the resulting
+// alert is compared with the table, then that button is tapped and nothing may stay behind.
 TEST(Prompts, ThroughTheApplicationsAlertWithTheirButtons) {
     struct Case {
         const char* name;
         std::function<void()> show;
         std::string title, message;
-        std::vector<std::string> buttons;  // in order
+        std::vector<std::string> buttons;  // in order; each is tapped, in a showing of its own
         // Runs parallel to `buttons`: entry i tells whether button i is highlighted, so both lists
         // need the same length.
         std::vector<bool> highlighted;
@@ -53,34 +53,39 @@
         // Set before the prompt is shown, because the button titles depend on the preferred
         // language.
         base::Locale::setPreferredLanguages({c.language});
-        c.show();
-        h.advance(1);
-        auto alert = CustomAlertView::currentAlertView();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title, c.title);
-        EXPECT_EQ(alert->message, c.message);
-        EXPECT_FALSE(alert->image);
-        // Stops the test on a different count, since the loop below indexes `alertItems` by the
-        // table's size.
-        ASSERT_EQ(alert->alertItems.size(), c.buttons.size());
-        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(alert->alertItems[i].title, c.buttons[i]);
-            EXPECT_EQ(alert->alertItems[i].highlighted, c.highlighted[i]);
+        // All showings of a case share the harness, so each later one also proves that the prompt
+        // can be shown again after the button before it closed the alert.
+        for (const std::string& tapped : c.buttons) {
+            SCOPED_TRACE(tapped);
+            c.show();
+            h.advance(1);
+            auto alert = CustomAlertView::currentAlertView();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title, c.title);
+            EXPECT_EQ(alert->message, c.message);
+            EXPECT_FALSE(alert->image);
+            // Stops the test on a different count, since the loop below indexes `alertItems` by the
+            // table's size.
+            ASSERT_EQ(alert->alertItems.size(), c.buttons.size());
+            for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+                EXPECT_EQ(alert->alertItems[i].title, c.buttons[i]);
+                EXPECT_EQ(alert->alertItems[i].highlighted, c.highlighted[i]);
+            }
+            EXPECT_TRUE(h.findText(c.title));
+
+            // Every button closes the alert. The settings page is no address this platform can
+            // open, so "Settings" opens nothing; the other buttons have no address to open.
+            ASSERT_TRUE(h.findText(tapped));
+            // The assertion just above makes this dereference valid: without a match the test has
+            // already ended.
+            h.tap(*h.findText(tapped));
+            h.advance(1);
+            EXPECT_FALSE(h.findText(c.title));
+            // An empty queue shows that the alert was really finished, not merely hidden with an
+            // entry still waiting.
+            EXPECT_TRUE(CustomAlertView::sharedQueue().empty());
+            EXPECT_TRUE(ui::Application::shared().externalURLRequests().empty());
         }
-        EXPECT_TRUE(h.findText(c.title));
-
-        // The first button closes the alert. The settings page is no address this platform can
-        // open, so "Settings" opens nothing.
-        ASSERT_TRUE(h.findText(c.buttons.front()));
-        // The assertion just above makes this dereference valid: without a match the test has
-        // already ended.
-        h.tap(*h.findText(c.buttons.front()));
-        h.advance(1);
-        EXPECT_FALSE(h.findText(c.title));
-        // An empty queue shows that the alert was really finished, not merely hidden with an entry
-        // still waiting.
-        EXPECT_TRUE(CustomAlertView::sharedQueue().empty());
-        EXPECT_TRUE(ui::Application::shared().externalURLRequests().empty());
     }
     // The language and both handlers outlive the harnesses, so they are cleared here to keep later
     // tests in this process from inheriting them.
